On the new intent form, tapping a suggestion chip replaces whatever the user has already typed, and the form offers no way back to that sentence. The chips also look the same whether or not their suggestion is the text in the field, so it is hard to tell which one was picked. Show the chip whose suggestion the field currently holds as selected, and let a second tap on it bring back the text that was there before. Trying several suggestions in a row should still lead back to the user's own sentence.

Each chip is built with `false` for its selected argument and a callback that does one thing, `fillWith(suggestion)`. As the opening comment says, a chip's text ends up in the field, and the field's change signal then resizes it and calls `sync`. The callback never looks at what the field held before, so a half-written sentence is gone after one curious tap. `fillWith` probably sets the whole text at once, in which case the field's undo history does not help either; that is worth checking, but the chips need their own way back regardless.

The second half of the problem is that nothing ties a chip to the field's content. `sync` only enables or disables the chips according to `starting_`, although `ChipPill` already has a selected look and a `setSelected` that does not run the tap callback. A tap that undoes a pick only makes sense if the user can see which chip is picked, so the two parts belong together.

I derive the selection in `sync` from the field's text instead of setting it in the tap callback. The text can also come from typing or from a route outcome, and a selection set on tap would go stale with the first keystroke after it. `sync` already runs on every `textChanged`, so comparing there keeps the chips right for every source of text. I compare the trimmed text, as the Continue button's own check does, so a trailing space does not clear the selection. The chips are created in a loop over `suggestions()` and appended to `chips_` in the same loop, so the index pairs them.

For the way back I keep one optional string, shared by the chips' callbacks and the `textChanged` handler. A member would work too, but it would mean changing the class declaration for something that only these lambdas use, so a shared pointer captured by them is enough and goes away with them. Relying on the document's undo stack instead would bring nothing back, since `setPlainText` clears it, whereas the user wants their own sentence.

The rule for storing is that the first pick records the field's text, and further picks leave that record alone. Take a field that holds "Visit Lisbon". Today a tap on "Get fit" gives "Get fit", and a second tap gives "Get fit" again. With the new callbacks the first tap stores "Visit Lisbon" and shows "Get fit" as selected, and the second tap puts "Visit Lisbon" back and clears the selection. If the user goes from "Get fit" to "Manage our home" and taps that chip again, they also get "Visit Lisbon" and not "Get fit".

The record must not outlive its use. If the user picks "Get fit" and types on to "Get fit by June", that is now their own sentence, so the change handler drops the record once the trimmed text matches no suggestion. A later tap on "Manage our home" then stores "Get fit by June". On a restore I also empty the record before calling `fillWith`. The restored text may itself be a suggestion, for example one that came with the route, and the change handler would then keep a record that has already been used.

Two cases need a deliberate choice. When the field was empty before the pick, the second tap empties it again, and Continue is disabled, because its condition depends on the text. When the field holds a suggestion that no chip put there, such as one typed by hand, there is nothing to bring back, so a tap fills in the same suggestion as it does today and does not wipe the field.

A test should check that a chip is selected after its tap and deselected once the text differs, that a second tap restores the typed sentence, and that two different picks followed by a repeat still restore it. It should also cover the empty field and a form opened with a suggestion as its outcome. During a start the chips are still disabled, and the picked one stays selected, since the text in the field is unchanged.

@@ -2,9 +2,10 @@
  * Shows a form for one sentence and starts a chat from it. Typed text, a suggestion chip or a new
  * route outcome all end up in the field, whose change signal resizes it and calls `sync`.
  * `starting_` is the one flag behind the form's locked state, and `sync` applies it to the field,
- * chips and button. Continue or Ctrl+Enter runs `continueNow`, which sets the flag, awaits the
- * notifier, then opens the intent or unlocks the form with a message. The helper widgets above the
- * screen wrap the chips and paint the field and its card.
+ * chips and button. It also selects the chip whose suggestion the field holds; a tap on that chip
+ * brings back the text it replaced. Continue or Ctrl+Enter runs `continueNow`, which sets the flag,
+ * awaits the notifier, then opens the intent or unlocks the form with a message. The helper widgets
+ * above the screen wrap the chips and paint the field and its card.
  */
 #include "features/conversations/presentation/new_intent_screen.h"
 
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/design/app_palette.h"
 #include "core/design/text_style.h"
@@ -210,16 +214,34 @@
     field_->setFixedHeight(lines * line + 4);
   };
   fitField();
-  connect(field_, &QPlainTextEdit::textChanged, this, [this, fitField] {
+  // The text from before the first of the suggestions picked in a row; absent when no chip has
+  // replaced anything.
+  const auto replaced = std::make_shared<std::optional<QString>>();
+  connect(field_, &QPlainTextEdit::textChanged, this, [this, fitField, replaced] {
     fitField();
+    // A suggestion that was typed on is the user's own sentence: there is nothing to go back to.
+    if (!suggestions().contains(field_->toPlainText().trimmed())) replaced->reset();
     sync();
   });
 
   column->addSpacing(16);
   auto* chips = new WrapRow(8, page);
   for (const QString& suggestion : suggestions()) {
-    auto* chip = new ChipPill(
-        suggestion, false, [this, suggestion] { fillWith(suggestion); }, nullptr, 13);
+    auto pick = [this, suggestion, replaced] {
+      const QString text = field_->toPlainText();
+      const bool held = text.trimmed() == suggestion;
+      if (held && *replaced) {
+        // Emptied before the field changes: the text brought back can itself be a suggestion, which
+        // the change handler would not take as a reason to forget it.
+        const std::optional<QString> former = std::exchange(*replaced, std::nullopt);
+        fillWith(*former);
+        return;
+      }
+      // Going from one suggestion to the next keeps the text from before the first.
+      if (!held && !*replaced) *replaced = text;
+      fillWith(suggestion);
+    };
+    auto* chip = new ChipPill(suggestion, false, pick, nullptr, 13);
     chip->setObjectName(QStringLiteral("new-intent-suggestion"));
     chips->add(chip);
     chips_.append(chip);
@@ -284,9 +306,14 @@
 void NewIntentScreen::sync() {
   field_->setReadOnly(starting_);
   field_->setEnabled(!starting_);
-  for (ChipPill* chip : chips_) chip->setEnabled(!starting_);
+  const QString text = field_->toPlainText().trimmed();
+  // The chips were made from `suggestions()` in order, so an index pairs the two.
+  for (qsizetype i = 0; i < chips_.size(); ++i) {
+    chips_.at(i)->setEnabled(!starting_);
+    chips_.at(i)->setSelected(text == suggestions().at(i));
+  }
   continue_->setText(starting_ ? QStringLiteral("Starting…") : QStringLiteral("Continue"));
-  continue_->setEnabled(!starting_ && !field_->toPlainText().trimmed().isEmpty());
+  continue_->setEnabled(!starting_ && !text.isEmpty());
   // "Starting…" and "Continue" differ in width, so the layout must measure the button again.
   continue_->updateGeometry();
 }
